The Open Payables report prints Amount, Paid, Owing and Discount for each invoice, but its vendor and report totals cover only Owing. Anyone who wants to know how much a vendor has invoiced, how much is already paid or what the discounts come to must add up the columns by hand. Please total Amount, Paid and Discount as well, for each vendor and for the whole report, under their columns and with the same domestic conversion that Owing gets. The total captions may move left to make room. The figures of the aged reports must stay as they are.

The open report has four money columns, and its footers total one of them. The vendor footer prints `vendor_.Owing` at 500 and, for a rated currency, `vendor_.Domestic` below it. The report summary prints `report_.Domestic` at the same place. Nothing stands under Amount, Paid or Discount, so a reader sees how much is still owed but not the invoiced and paid sums behind it.

The cause lies in `ReadRow`. It takes `Owing` from the row, converts it and adds it to the vendor's and the report's sums. For the open report it never reads the paid or discount amount, so the footers have no other sum to print. The detail labels probably fetch those columns themselves, only to show them.

The first question is where the new sums live. `TAged` holds `Owing`, `Domestic` and two arrays of four, `Buckets` and `DomesticBuckets`. New members would have to go into the header, and this can be done without touching it. The open report has no age columns, yet the present loop still adds its owing to the arrays, at index 0 because `bucket_` stays at 1. The comment there says that this report prints none of the buckets. So the arrays are free for the open report to use, and three more columns fit into four places.

The price of that choice is that an array called `Buckets` means something else in one of the report kinds. I accept it, but it has to be written down where the meaning is decided. A small table, `kOpenSums`, names the three columns and their places, and its comment says that entry i is kept at index i of the arrays. A `static_assert` against the size of `kAgeHeadings` stops the table from growing past the four age columns.

The report library also offers `TReportExpression` with a `Sum` function, which could total a column without any new state here. I decide against it. It adds up doubles, while the sums in `ReadRow` are fixed-point `plat::Currency`. It would also need its own handling for the domestic figures, and I would have to check when its total restarts for a new vendor. The existing sums already have the right scope, because the Owing total beside them depends on the same scope.

In `ReadRow` I collect what one row adds at each index in two local arrays, `parts` and `domesticParts`. For the open report they hold the three columns of the table. For the aged kinds they hold the owing at index `bucket_ - 1` and zero elsewhere. The final loop then adds all four places for both sums. For an aged row this gives the same result as today, since three of the four additions are zero and the fourth is the one made now.

The domestic figures follow the rule that the function already states: each invoice is rounded before it is added. I pass each of the three amounts through `OwingDomestic`, which returns the amount unchanged when the rate is not above 0. The domestic report total can therefore still add rated and unrated vendors together. One consequence is that the domestic totals of Amount, Paid and Owing need not balance to the cent, because each is rounded on its own. That is the same compromise the Owing total already makes against a converted sum.

Take a vendor at a rate of 1.35 with two invoices. The first has amount 200.00, paid 50.00, owing 150.00 and discount 4.00. The second has amount 10.01, nothing paid, owing 10.01 and no discount. Today the vendor footer shows 160.01 and, on the domestic line, 202.50 plus 13.51, which is 216.01. With the new sums the first line reads 210.01, 50.00, 160.01 and 4.00 from left to right. The domestic line reads 283.51, 67.50, 216.01 and 5.40.

Now add a second vendor without a rate, with one invoice of amount 100.00, paid 40.00, owing 60.00 and discount 2.00. Its domestic line stays blank, as `vendorRated_` is false, and its first line reads 100.00, 40.00, 60.00 and 2.00. The report total today is the single figure 276.01. It becomes 383.51, 107.50, 276.01 and 7.40, and the caption still says "Domestic" because one vendor was rated.

The layout needs one adjustment. The vendor captions start at 330 and are 160 wide, so they run across the places of Amount at 360 and Paid at 430. I move them to 190 with a width of 165, which ends at 355. The summary caption moves to 190 as well, where the aged reports already have it, and its width of 170 ends exactly where the Amount total begins. The Owing figures keep their place at 500.

I add the new labels after the Owing labels in each band, so a caption is still followed directly by its Owing figure in the order the controls are created. The aged summary already does the same: it places the owing total first and then loops over the buckets. The heights of the bands do not change, since the new figures share lines that already exist, so the page breaks should stay where they are.

The discount total is the plain sum of the Discount column, including discounts whose date has passed. Leaving those out would need a reference date, and the total would then no longer match the column above it. Credits keep their sign in all three sums, as they do for Owing. An empty discount reads as zero, because a null field reads as 0 through `AsCurrency`.

The paid and discount amounts have no pointer in `fields_`, so `ReadRow` finds the three columns by name. This costs a few more lookups for each row of the open report, while the aged kinds do not enter that branch. The open report selects `I.*`, so the columns should be in its query, and I extend the comment there to say that the sums now rely on them too. Other comments need care as well: the one on the bucket order now holds only for the aged reports, and the one saying that the open report adds to the age buckets no longer applies.

A test should run Open Payables with a rated and an unrated vendor and check the four figures on both vendor lines and on the report line. Small amounts pin the rounding best: three invoices of 0.35 at 1.25 must give a domestic Amount total of 1.32, where converting their sum would give 1.31. It should also run the report twice on one object to show that the totals restart, and check that the bucket totals of an aged report are unchanged.

@@ -9,6 +9,7 @@
 #include "app/payables/AgedPayablesReport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -28,9 +29,19 @@
   return field->IsNull() ? std::string() : dates.Text(field->AsDateTime());
 }
 
-// The order matches the Buckets arrays: bucket 1 is index 0, "Current", and bucket 4 is index 3,
-// "Over 90".
+// In the aged reports the order matches the Buckets arrays: bucket 1 is index 0, "Current", and
+// bucket 4 is index 3, "Over 90".
 const char* const kAgeHeadings[] = {"Current", "Over 30", "Over 60", "Over 90"};
+// The money columns that the open report totals besides Owing, each with the place of its heading,
+// so that a total stands under its column. The open report has no age columns and keeps the sum of
+// entry i at index i of the Buckets arrays instead, so the table must not outgrow those arrays.
+struct TOpenSum {
+  const char* Column;
+  double Left;
+};
+constexpr TOpenSum kOpenSums[] = {{"InvoiceAmount", 360}, {"PaidAmount", 430}, {"DiscountAmount", 570}};
+constexpr int kOpenSumCount = static_cast<int>(std::size(kOpenSums));
+static_assert(std::size(kOpenSums) <= std::size(kAgeHeadings));
 // VendorNo comes straight after the name so that two vendors of the same name do not mix their
 // invoices. The group breaks on the number, and mixed rows would split a vendor into several
 // groups.
@@ -101,7 +112,8 @@
   switch (kind) {
     case TPayablesKind::Open:
       // This kind takes all invoice columns, since it also prints the due date, paid amount and
-      // discount. It does not select V.Phone, which is why its party heading shows the name alone.
+      // discount, and ReadRow sums the last two. It does not select V.Phone, which is why its party
+      // heading shows the name alone.
       baseLine_ =
           "SELECT I.*, V.VendorNo, V.VendorName, V.CurrencyID, C.ExchangeRate FROM APInv I INNER JOIN Vendor V "
           "ON I.VendorID = V.VendorID INNER JOIN Currency C ON V.CurrencyID = C.CurrencyID WHERE I.Owing <> 0";
@@ -233,15 +245,24 @@
   // Keeps the footer of a left-out party from printing its empty sums.
   group.Footer.BeforePrint = [this](plat::TReportBand&, bool& print) { print = listed_; };
   if (kind == TPayablesKind::Open) {
-    group.Footer.Add<plat::TReportLabel>(330, 0, 160, 16, "Vendor Total:");
+    // The captions end at 355, before the Amount total at 360.
+    group.Footer.Add<plat::TReportLabel>(190, 0, 165, 16, "Vendor Total:");
     ComputedLabel(
         group.Footer, 500, 0, 68, [this] { return PayablesMoney(vendor_.Owing); }, Right);
     // The second footer line is blank for a party whose currency has no rate above 0, where it
     // would only repeat the first.
-    ComputedLabel(group.Footer, 330, 16, 160, [this] { return vendorRated_ ? "Vendor Total (Domestic):" : ""; });
+    ComputedLabel(group.Footer, 190, 16, 165, [this] { return vendorRated_ ? "Vendor Total (Domestic):" : ""; });
     ComputedLabel(
         group.Footer, 500, 16, 68, [this] { return vendorRated_ ? PayablesMoney(vendor_.Domestic) : std::string(); },
         Right);
+    // Amount, Paid and Discount, which ReadRow sums in the Buckets arrays.
+    for (int i = 0; i < kOpenSumCount; ++i) {
+      ComputedLabel(
+          group.Footer, kOpenSums[i].Left, 0, 68, [this, i] { return PayablesMoney(vendor_.Buckets[i]); }, Right);
+      ComputedLabel(
+          group.Footer, kOpenSums[i].Left, 16, 68,
+          [this, i] { return vendorRated_ ? PayablesMoney(vendor_.DomesticBuckets[i]) : std::string(); }, Right);
+    }
   } else {
     if (lines) {
       group.Footer.Add<plat::TReportLabel>(190, 0, 170, 16, word + " Totals:");
@@ -274,14 +295,17 @@
   const char* domestic = aged ? "Report Totals (Domestic):" : "Report Total (Domestic):";
   // Parties may owe in different currencies, so only the domestic sums are added across the report
   // and printed here. The caption says "Domestic" once at least one printed row had a rate;
-  // otherwise the figures equal the plain owing amounts.
-  ComputedLabel(Summary, aged ? 190 : 330, 4, 170, [this, plain, domestic] { return anyDomestic_ ? domestic : plain; });
+  // otherwise the figures equal the plain sums of their columns.
+  ComputedLabel(Summary, 190, 4, 170, [this, plain, domestic] { return anyDomestic_ ? domestic : plain; });
   ComputedLabel(
       Summary, aged ? 370 : 500, 4, aged ? 75 : 68, [this] { return PayablesMoney(report_.Domestic); }, Right);
-  if (aged)
-    for (int i = 0; i < 4; ++i)
-      ComputedLabel(
-          Summary, 450 + 70 * i, 4, 68, [this, i] { return PayablesMoney(report_.DomesticBuckets[i]); }, Right);
+  // The remaining sums: one for each age column, or the open report's Amount, Paid and Discount.
+  const int sumCount = aged ? 4 : kOpenSumCount;
+  for (int i = 0; i < sumCount; ++i) {
+    const double left = aged ? 450 + 70 * i : kOpenSums[i].Left;
+    ComputedLabel(
+        Summary, left, 4, 68, [this, i] { return PayablesMoney(report_.DomesticBuckets[i]); }, Right);
+  }
   AddPageFooter(*this, 715);
 }
 
@@ -323,7 +347,8 @@
 // Finds each field once per opening. FieldByName is for columns that all three kinds select.
 // FindField is for those one kind leaves out: the open report has no Phone from the vendor, and
 // the summary no InvoiceNo or Posted. Their labels must therefore stay confined to the kinds that
-// select them.
+// select them. The paid and discount amounts, which only the open report uses, have no pointer
+// here; ReadRow looks them up by name.
 void TrptPayables::FindRowFields() {
   plat::TDataSet& row = *query_;
   fields_.PartyID = row.FieldByName(std::string(party_.Word) + "ID");
@@ -395,20 +420,32 @@
   domestic_ = OwingDomestic(rate_, owing_);
   vendorRated_ = rate_ > 0;
   anyDomestic_ = anyDomestic_ || vendorRated_;
-  if (kind_ != TPayablesKind::Open) {
+  // What this row adds at each index of the Buckets arrays: the columns of kOpenSums in the open
+  // report, or the owing at the index of its age in an aged one. The other places stay zero.
+  plat::Currency parts[4], domesticParts[4];
+  if (kind_ == TPayablesKind::Open) {
+    // Each amount is converted and rounded on its own, as Owing is, so the domestic totals of
+    // Amount, Paid and Owing need not balance to the cent.
+    for (int i = 0; i < kOpenSumCount; ++i) {
+      parts[i] = query_->FieldByName(kOpenSums[i].Column)->AsCurrency();
+      domesticParts[i] = OwingDomestic(rate_, parts[i]);
+    }
+  } else {
     // An invoice of 1 March as of 10 April is 40 days old, goes to bucket 2 and is added at index
     // 1. Rounding to the nearest day absorbs a time of day in either date of less than half a day.
     const double days = asOfDate_ - fields_.InvoiceDate->AsDateTime();
     age_ = static_cast<int>(std::lround(days));
     bucket_ = AgeBucket(age_);
-  }
-  // The open report adds to the buckets as well, although it prints none and does not set bucket_
-  // above. The member must therefore always hold 1 to 4, or the index would leave the array.
+    parts[bucket_ - 1] = owing_;
+    domesticParts[bucket_ - 1] = domestic_;
+  }
   for (TAged* sums : {&vendor_, &report_}) {
     sums->Owing += owing_;
     sums->Domestic += domestic_;
-    sums->Buckets[bucket_ - 1] += owing_;
-    sums->DomesticBuckets[bucket_ - 1] += domestic_;
+    for (int i = 0; i < 4; ++i) {
+      sums->Buckets[i] += parts[i];
+      sums->DomesticBuckets[i] += domesticParts[i];
+    }
   }
 }
 
